The TOML round-trip test exercises our config reader only on text that our own writer produced. A reader that mishandles literal strings, inline tables, digit separators or another key order would pass. The test also says the writer keeps no legacy secrets, yet it never generates a profile with a `password` or `token`. Please have generated profiles carry those secrets and check that saving drops them while the rest survives. Please also check that our reader gets the exact configuration, legacy secrets included, from documents that an independent writer spells differently. People edit config.toml by hand, so this matters.

The test today works in one direction. It encodes each configuration with `encode_config_toml`, gives the text to `parse_config_toml`, and compares the result with the struct it started from. It then sends the same texts through a Python script and compares what `tomllib` read with the expected JSON. The writer is therefore checked by an independent party, but the reader is not: every text that `parse_config_toml` sees here comes from our own writer.

That matters because the writer uses only a small part of TOML. Its strings are always basic strings, its keys come in declared order, and a credential is a sub-table. A person who edits the file may use single-quoted literal strings, inline tables, underscores in numbers, or keys in any order. The reader is documented to match members by name in any order, and nothing in this test holds it to that.

The second gap lies in the comparison inside the loop. The comment there says that the writer keeps no legacy secrets and that nothing else may change, but the code below it compares against `written`, a plain copy of the generated configuration. If a generated profile did hold a `password`, the copy would hold it too, and the comparison would fail precisely because the writer behaves correctly. The check can only pass because no such profile is ever generated, so the comment describes a case that never happens.

Both gaps concern the same promise: what is in the file reaches the program intact, and saving loses only what it is meant to lose. The model says that `password` and `token` are read but never written. Our writer cannot produce a document that contains them, so reading them can only be tested with text from somewhere else. An independent writer therefore closes both gaps.

For the generator, I let `profile()` draw the two legacy fields with `maybe()`, like the other optional strings. I put these draws after the credential so that the order inside one profile stays easy to follow. They still advance the shared random sequence, so the configurations that the first test draws from its seed will differ from today's. That is acceptable, because the test states a property of every configuration and not of particular ones.

The first test then needs the right expectation. I compare the parsed result with the generated configuration after both fields are cleared in the default profile and in every named one. Take a profile whose `password` is "acme" and whose other fields are unset. With the present comparison, such a profile would give a parsed result without a password against an expectation with one, which is a false failure. With the cleared copy both sides are equal, and any other difference is still reported.

The `tomllib` pass gets sharper without a new comparison. `expected_document` does not mention the legacy fields, so if the writer ever emitted `password`, the independent reader would return an extra key and the comparison for that document would fail. Until now that could not be provoked, because there was no secret to leak.

For the other direction I considered spelling the documents in C++ inside the test. Python suits this better: the test already depends on it, it knows which characters are printable, and it can escape a whole code point without my decoding UTF-8 by hand. Dumping strings as JSON and using them as TOML is tempting but wrong, because JSON escapes characters outside the basic plane as surrogate pairs, and TOML rejects those.

The Python writer deliberately makes the choices ours does not. Printable text without an apostrophe becomes a literal string, and any other text becomes a basic string in which every character is an eight-digit `\U` escape. Keys are written in reverse order, so the `kind` of a credential comes last. The default profile and the credentials are inline tables, and integers carry underscores.

Two values show what this adds. The six characters `\u0041` are written as `'\u0041'`, and the reader must return six characters and not the letter A. Our own writer has to double the backslash in a basic string, so the present test never asks that question. An expiry of 9223372036854775807 is written as `9_223_372_036_854_775_807` and must read back as the same number, whereas today the reader only meets the form our writer gives it.

A homemade writer can itself be wrong, and a failure should not send someone to look for a bug in our reader. The script therefore loads each text with `tomllib` and compares it with the document it was given. On a mismatch it exits with a message, and a text that `tomllib` rejects raises an exception. Either way the status is not zero, and the test stops before our reader is asked anything.

The input for this direction is built from `expected_document` with the legacy fields added to each profile that has them. This keeps a single description of the ordinary fields. Because it drops null members, an absent refresh token is simply missing from the text and has to come back as unset, while a present but empty string is written as `''` and has to come back as empty.

Both tests now need to run a script on JSON and read JSON back, so I move the temporary directory, the command and the status check into one shared function. A fatal assertion inside a helper only leaves that helper, and such an assertion also requires a void return type. The function therefore fills an output argument, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test as it does today.

The new test pins down equality with the full configuration, secrets included, and checks the number of returned texts before indexing, as the existing one does. It stops at a text that our reader refuses and goes on after a mere difference, which matches the first test. The comment at the top of the file describes a single direction, so it has to change as well. The production code stays untouched, since the documented behaviour of the reader and the writer already promises everything that is checked here.

@@ -1,9 +1,15 @@
 /*
- * Draws 300 configurations from a fixed seed, encodes each as TOML and checks the text in two
- * passes. Inside the loop parse_config_toml must give back an equal RawConfig. After the loop the
- * texts go as one JSON array through a single run of a Python script, and each answer is compared
- * with the ordered JSON that expected_document builds from the same struct. The passes share an
- * index: entry i of the configurations, of the documents and of the reader's list belong together.
+ * Two tests, each over 300 configurations drawn from a fixed seed.
+ *
+ * The first checks our writer in two passes. Inside the loop parse_config_toml must give back the
+ * RawConfig without its legacy secrets. After the loop the texts go as one JSON array through a
+ * single run of a Python script, and each answer is compared with the ordered JSON that
+ * expected_document builds from the same struct.
+ *
+ * The second checks our reader: a Python script spells each configuration in ways our writer never
+ * does, legacy secrets included, and parse_config_toml must give back an equal RawConfig.
+ *
+ * In both, entry i of the configurations and entry i of a script's list belong together.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +21,8 @@
 #include "support/temp_dir.hpp"
 
 // Every document our writer produces must read back the same with an independent reader
-// (Python's tomllib) and with our own, keys in declared order.
+// (Python's tomllib) and with our own, keys in declared order. Our reader must also read what
+// others write: people edit config.toml by hand.
 
 namespace korvane::config {
 namespace {
@@ -135,6 +142,9 @@
         p.oauth_scope = maybe();
         p.redirect_uri = maybe();
         if (coin()) p.credential = credential();
+        // The legacy secrets, which are read but never written.
+        p.password = maybe();
+        p.token = maybe();
         return p;
     }
 
@@ -181,6 +191,30 @@
     return out;
 }
 
+// What is left of a configuration once our writer has saved it.
+RawConfig without_legacy_secrets(RawConfig c) {
+    const auto strip = [](ProfileConfig& p) {
+        p.password.reset();
+        p.token.reset();
+    };
+    strip(c.default_profile);
+    for (auto& [name, p] : c.profiles) strip(p);
+    return c;
+}
+
+void add_legacy_secrets(ojson& table, const ProfileConfig& p) {
+    if (p.password) table["password"] = *p.password;
+    if (p.token) table["token"] = *p.token;
+}
+
+// Everything the configuration holds, the legacy secrets that our writer leaves out included.
+ojson full_document(const RawConfig& c) {
+    ojson out = expected_document(c);
+    add_legacy_secrets(out["default"], c.default_profile);
+    for (const auto& [name, p] : c.profiles) add_legacy_secrets(out["profiles"][name], p);
+    return out;
+}
+
 // Reads every document with tomllib and answers with a JSON list of what it read, keys in the
 // order the reader met them.
 constexpr const char* kReader = R"(
@@ -195,6 +229,59 @@
 json.dump(out, sys.stdout)
 )";
 
+// Answers with a JSON list of TOML texts, one for each document, spelled as our writer never does:
+// literal strings where possible and \U escapes elsewhere, keys in reverse order, inline tables,
+// underscores in integers. It fails when tomllib does not read a text back as the document, so a
+// mistake made here is not taken for one of our reader.
+constexpr const char* kWriter = R"py(
+import json, sys, tomllib
+
+def string(text):
+    if text.isprintable() and "'" not in text:
+        return f"'{text}'"
+    return '"' + "".join(f"\\U{ord(c):08X}" for c in text) + '"'
+
+def value(v):
+    if isinstance(v, dict):
+        return "{" + ", ".join(pairs(v)) + "}"
+    if isinstance(v, bool):
+        return str(v).lower()
+    return string(v) if isinstance(v, str) else f"{v:_}"
+
+def pairs(table):
+    return [f"{string(k)} = {value(v)}" for k, v in reversed(table.items())]
+
+def document(doc):
+    lines = pairs({k: v for k, v in doc.items() if k != "profiles"})
+    for name, profile in reversed(doc.get("profiles", {}).items()):
+        lines += [f"[profiles.{string(name)}]"] + pairs(profile)
+    return "\n".join(lines) + "\n"
+
+docs = json.load(sys.stdin)
+out = [document(d) for d in docs]
+for d, text in zip(docs, out):
+    if tomllib.loads(text) != d:
+        sys.exit("misspelled document: " + ascii(text))
+json.dump(out, sys.stdout)
+)py";
+
+// Runs a script with `input` as JSON on its standard input and parses the JSON it prints into
+// `answer`. A failed assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_python(const char* script, const ojson& input, ojson& answer) {
+    testing::TempDir dir;
+    testing::write_file(dir / "script.py", script);
+    // dump() throws on text that is not valid UTF-8, so entries added to the pools must be valid
+    // UTF-8.
+    testing::write_file(dir / "in.json", input.dump());
+    const std::string command = std::string(KORVANE_PYTHON) + " " + (dir / "script.py").string() +
+                                " < " + (dir / "in.json").string() + " > " +
+                                (dir / "out.json").string();
+    // A non-zero status means that the script could not run or finish.
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    answer = ojson::parse(testing::read_file(dir / "out.json"));
+}
+
 // A failed encode or parse ends the test at once, while a mere difference is reported and the loop
 // goes on to the next document.
 TEST(TomlRoundTrip, IndependentReaderReadsBackEveryGeneratedDocument) {
@@ -209,24 +296,14 @@
 
         auto ours = parse_config_toml(*text);
         ASSERT_TRUE(ours) << ours.error() << "\n" << *text;
-        RawConfig written = configs.back();
         // The writer keeps no legacy secrets; nothing else may change.
-        EXPECT_EQ(*ours, written) << *text;
-    }
-
-    testing::TempDir dir;
-    testing::write_file(dir / "reader.py", kReader);
-    // dump() throws on text that is not valid UTF-8, so entries added to the pools must be valid
-    // UTF-8.
-    testing::write_file(dir / "in.json", documents.dump());
-    const std::string command = std::string(KORVANE_PYTHON) + " " + (dir / "reader.py").string() +
-                                " < " + (dir / "in.json").string() + " > " +
-                                (dir / "out.json").string();
+        EXPECT_EQ(*ours, without_legacy_secrets(configs.back())) << *text;
+    }
+
     // A document that tomllib rejects does not make the script fail: it answers with an __error__
-    // object, which then shows up as a difference below. A non-zero status means the script itself
-    // could not run or finish.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const ojson read = ojson::parse(testing::read_file(dir / "out.json"));
+    // object, which then shows up as a difference below.
+    ojson read;
+    ASSERT_NO_FATAL_FAILURE(run_python(kReader, documents, read));
     // Checked first because the loop below indexes both lists with the same i.
     ASSERT_EQ(read.size(), configs.size());
     for (std::size_t i = 0; i < configs.size(); ++i) {
@@ -238,5 +315,27 @@
     }
 }
 
+// The other direction: our reader must not depend on the habits of our writer, and only a foreign
+// document can hold the legacy secrets.
+TEST(TomlRoundTrip, OurReaderReadsEveryDocumentOfAnIndependentWriter) {
+    Generator generator(20240612);
+    std::vector<RawConfig> configs;
+    ojson documents = ojson::array();
+    for (int i = 0; i < 300; ++i) {
+        configs.push_back(generator.config());
+        documents.push_back(full_document(configs.back()));
+    }
+
+    ojson texts;
+    ASSERT_NO_FATAL_FAILURE(run_python(kWriter, documents, texts));
+    ASSERT_EQ(texts.size(), configs.size());
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        const auto text = texts[i].get<std::string>();
+        auto ours = parse_config_toml(text);
+        ASSERT_TRUE(ours) << ours.error() << "\n" << text;
+        EXPECT_EQ(*ours, configs[i]) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::config
